The tick benchmark's lines do not measure quite what they claim. In the first run with changes, the write before the first tick stores the importance the reminder already has, so that tick may find nothing changed although a change is supposed to come before each one. The printed median and 99th percentile also sit slightly too high in the sorted times. Please make every such write a real change, compute both figures correctly, let only those writes count as changes during a run, and print how many changes were made beside how many were seen, so that a missed one is obvious.

The benchmark exists to be read by a person, so its only product is what it prints: one line with the size of the database and, for each run, the line that `report` prints. That line has to mean what its words say: a median, a 99th percentile, and a count of ticks that saw a change. At present each of these can be slightly off, and the output does not say how many changes were made.

The first problem is the write that precedes each tick when `changed` is set. It stores `i % 3` in `RImportance` of the reminder with `RMain_Id` 1, and `fill` inserts every reminder with importance 0. In the first run with changes, the write at `i` = 0 therefore puts 0 over 0. SQLite probably leaves the page alone when an UPDATE yields an identical record, and in that case the file change counter that `ReminderFileWatch` reads does not move. The first tick is then timed as an unchanged one, and the count of ticks that saw a change comes out as 1999 of 2000.

The second run with changes behaves differently, which makes the discrepancy more confusing. The first such run ends at `i` = 1999, which leaves the importance at 1, so the next one starts by writing 0 over 1 and really changes the row. Whether the first write is a change thus depends on what ran before. I prefer to derive the new value from the stored one: `(RImportance + 1) % 3` differs from the old value whatever that is within 0 to 2, and it stays within the same three values as today. Starting from `(i + 1) % 3` would repair the first run, and the second would then write 1 over 2, but whether its first write is a change would still depend on what ran before.

The second problem is in the statistics. With 2000 sorted times, `us[us.size() / 2]` is index 1000, the upper of the two middle values, whereas the median of an even number of values is the mean of both. `us[us.size() * 99 / 100]` is index 1980, which is the 1981st value. The 99th percentile by nearest rank is the 1980th value, at index 1979, because 1980 of the 2000 values do not exceed it.

An example with round numbers shows the difference. If the sorted times were 1, 2, 3 and so on up to 2000 microseconds, the present lines print a median of 1001.0 and a 99th percentile of 1981.0. The new lines print 1000.5 and 1980.0. The shift is small when neighbouring times lie close together, but it can matter in the tail, where one slow tick may be far from the next. The maximum is already right, since `us.last()` after the sort is the worst tick.

I put the two calculations into small functions, `median` and `percentile`, because the rounding of a rank is easy to get wrong inside a `printf` argument list. `percentile` rounds the rank up and then subtracts one for the index. Both need at least one value, which `report` guarantees because it always collects `kTicks` times before sorting.

The order of the first two lines in `report` also deserves care. The watch takes the file as it stands at its construction as seen, and the other connection is opened only afterwards. If opening it ever touched the "-wal" file, the first look would report a change that no write had made, even in a run that is meant to be unchanged. I do not know that this happens with the journal mode in use, but creating the watch after the connection rules it out and costs nothing, since both steps lie outside the timed part.

Finally, the printed count needs something to be compared with. `Database::execute` gives the number of rows it changed, so I add that up and print it beside the number of changes seen. A constant expectation of `kTicks` would be simpler, but it would hide an UPDATE that matches no row, while the sum shows it as 0 changes made. I keep the program free of assertions, as its opening comment promises, and extend that comment to mention the two counts. The wording inside the parentheses of each line changes, so anything that reads this output by pattern would have to follow; that is probably nobody, but it is worth checking.

The UPDATE and its commit stay before `clock.start()`, so the timed work remains the look at the file and, where asked for, `modMain::CheckNextDate()`. Anyone checking the result should expect 2000 changes made and 2000 seen in both runs with changes, and 0 and 0 in the unchanged ones. The two statistics functions can be checked by hand with a short list: for 1, 2, 3 and 4, the median is 2.5 and the 99th percentile is 4.

@@ -2,7 +2,8 @@
 // the database (ReminderFileWatch): on a database of 100,000 reminders, unchanged and just
 // changed (without the call that then asks Kalvex to publish again), beside the tick's
 // reading of the published time. Target: a tick < 1 ms.
-// Asserts nothing. In process, on a program directory of its own.
+// Asserts nothing, but prints how many changes were made beside how many the ticks saw: the
+// two should be equal. In process, on a program directory of its own.
 #include "common/Ini.h"
 #include "store/Database.h"
 #include "store/Schema.h"
@@ -22,11 +23,26 @@
 constexpr int kRows = 100000;
 constexpr int kTicks = 2000;
 
+// The middle one of sorted values; of an even number of them, the mean of the middle two.
+double median(const QList<double>& sorted)
+{
+    const qsizetype half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The smallest of sorted values that at least percent in a hundred of them do not exceed.
+double percentile(const QList<double>& sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
+
 void fill(const QString& path)
 {
     auto db = openOrCreateDb(path);
     Transaction t(*db);
     for (int i = 0; i < kRows; ++i)
+        // All start at importance 0; report() steps that of the first from there.
         db->execute(
             QStringLiteral("INSERT INTO Main_tbl (RCaption, RDetail, RDate, RNext, "
                            "RImportance, REventType, RActive) VALUES (?, ?, ?, ?, 0, 5, 1)"),
@@ -35,18 +51,23 @@
     t.commit();
 }
 
-// Microseconds a tick's work takes: median, 99th percentile and worst of kTicks, each between two
-// commits of another connection when changed is set.
+// Microseconds a tick's work takes: median, 99th percentile and worst of kTicks, each right
+// after another connection has changed the database when changed is set.
 void report(const char* what, bool changed, bool withNextDate)
 {
-    ReminderFileWatch watch;
     auto other = Database::open(reminderDbPath());
+    ReminderFileWatch watch; // after the opening, so that only the changes below can show
     QList<double> us;
+    int made = 0;
     int seen = 0;
     for (int i = 0; i < kTicks; ++i) {
+        // Always another value than the row holds: SQLite may leave the file as it is when
+        // an UPDATE writes what is there already.
         if (changed)
-            other->execute(QStringLiteral("UPDATE Main_tbl SET RImportance = ? WHERE RMain_Id = 1"),
-                           {i % 3});
+            made += other->execute(
+                QStringLiteral("UPDATE Main_tbl SET RImportance = (RImportance + 1) % 3 "
+                               "WHERE RMain_Id = 1"),
+                {});
         QElapsedTimer clock;
         clock.start();
         seen += watch.changed();
@@ -55,9 +76,9 @@
         us << clock.nsecsElapsed() / 1000.0;
     }
     std::sort(us.begin(), us.end());
-    std::printf("%-52s median %6.1f us  99%% %7.1f us  max %8.1f us  (%d ticks, %d saw a "
-                "change)  target < 1000 us\n",
-                what, us[us.size() / 2], us[us.size() * 99 / 100], us.last(), kTicks, seen);
+    std::printf("%-52s median %6.1f us  99%% %7.1f us  max %8.1f us  (%d ticks, %d changes "
+                "made, %d seen)  target < 1000 us\n",
+                what, median(us), percentile(us, 99), us.last(), kTicks, made, seen);
 }
 
 } // namespace
